The save column types test checks that each save kind builds its table text from known types, but not what happens with a column type MySQL does not have. Cover that refusal for the general-log, redo and binary-log builders: no table text, and a reason given.

The test builds one table text per save kind and stores the builder's reason in `kinds[i].why`. The loop that follows asserts that `k.text` is not empty, and it prints `k.why` if that assertion fails. So `why` serves as a failure message here and is never checked itself. The declarations in `EngineSavePart` promise more: each of the three builders returns an empty text, with `why` set, when a column's type is not a MySQL type word. A builder that let an unknown word through would still pass these lines, and the save would only find out when the server rejected the statement.

I reuse the records that have just produced the three texts, because they already hold a full set of accepted columns. The general-log and binary-log records get their last type replaced. The redo record gets one more column, since `AppendColumn` hands back the column to fill, and its `m_nColumnCount` goes up by one to match. A separate test could run without a server, but it would have to fill three more records field by field. Working from the existing ones also means that the unknown type is the only new reason for a refusal.

Order matters. The unknown type must go in after the three texts are built, and those texts are already stored in `kinds`, so the loop still works with the accepted definitions. The refusal checks use a `why` array of their own, which leaves the reasons in `kinds` untouched. They use `EXPECT` rather than `ASSERT`, so a wrong answer from one builder does not hide the other two or stop the table checks.

I choose `no-such-type` because the hyphen keeps it from being a type word even under a check that only looks at the word's characters. For that type each builder should return `""` and a non-empty reason. I do not pin the wording of the reason, because the declarations promise only that one is set. With the accepted types, the loop still requires a non-empty text from each kind.

@@ -2,7 +2,8 @@
 // the definition readers give (.frm, the MySQL 8.0 dictionary, a binary log's table map, a logged CREATE TABLE),
 // each type with its sizes in the form that kind's record keeps them, is created by each kind's builder through
 // the save's own engine ladder and filled with one row through the save's row writer. The values read back must
-// be those of a reference table declared by hand with the same types and given the same row.
+// be those of a reference table declared by hand with the same types and given the same row. A record with a
+// column whose type is no MySQL type word gives no CREATE TABLE text, and its builder says why.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -217,6 +218,22 @@
     kinds[1].text = EngineSavePart::BuildRedoCreateTableText(redo, db, &kinds[1].why);
     kinds[2].table = "binary";
     kinds[2].text = EngineSavePart::BuildBinlogCreateTableText(db, binary, &kinds[2].why);
+
+    // The same records with a last column of an unknown type: each builder refuses its record and gives a reason.
+    const std::string unknown = "no-such-type";
+    general.m_arrColumnTypes.back() = unknown;
+    ColumnInfo* extra = redo.AppendColumn();
+    extra->m_strName = "c_unknown";
+    extra->m_strType = unknown;
+    extra->m_strNull = "NULL";
+    ++redo.m_nColumnCount;
+    binary.m_pLastColumn->m_strType = unknown;
+    std::string why[3];
+    EXPECT_EQ(EngineSavePart::BuildGeneralCreateTableText(db, general, lists, &why[0]), "");
+    EXPECT_EQ(EngineSavePart::BuildRedoCreateTableText(redo, db, &why[1]), "");
+    EXPECT_EQ(EngineSavePart::BuildBinlogCreateTableText(db, binary, &why[2]), "");
+    for (std::size_t i = 0; i < std::size(why); ++i) EXPECT_FALSE(why[i].empty()) << kinds[i].table;
+
     for (Kind& k : kinds) {
         SCOPED_TRACE(k.table);
         ASSERT_FALSE(k.text.empty()) << k.why;
